The action tests run each kind of action on a fresh node whose position is the only thing set. Several actions depend on what they find: some multiply or add to the current value, some restore it, and some ignore it. On a fresh node a mistake there can go unnoticed, and a check on showing or fading in would pass without the action doing anything. Cover actions that start on a scaled, turned, faded or hidden node, looking at the state halfway as well as at the end, and a blink that is stopped while the node is hidden.

Each entry in the table has a name, a factory called `make` and a predicate called `check`. The loop creates a node, places it at (10, 10), adds it to the scene, runs the action and steps 13 frames. An entry has no way to say what the node should look like beforehand, so scale, rotation, opacity and visibility are always those of a new `Node`: scale 1, rotation 0, opacity 255, visible.

Those defaults are the weakest starting point for actions that read the node. Take `ScaleBy` with a factor of 1.5. At scale 1 the product is 1.5, and an action that wrongly treated the factor as an absolute scale would also end at 1.5. Starting from scale 2 the correct result is 3 and the wrong one is 1.5, so the two can be told apart.

For some actions the default makes an end check worthless. A new node is already opaque and visible, so a `FadeIn` that did nothing would still satisfy an opacity of 255, and a `Show` that did nothing would still leave the node visible. These checks only mean something if the node begins transparent or hidden.

The smallest remedy in the table is an optional member on `Case`, a function called `prepare` that receives the node. It goes last and defaults to `nullptr`, so entries that give three values still initialise the struct as before. The loop calls it only when it is set, after the node has joined the scene and just before the action runs, so the action meets the prepared state on its first frame.

I considered giving `Case` separate fields for initial scale, rotation, opacity and visibility. That would add four members of which an entry needs at most one, and another property would mean another field. A function matches the way `make` and `check` already work, and an entry that needs preparation can state it in one line.

With `prepare` in place, the table can take `ScaleBy` from 2 to 3, and `RotateBy` from 350 by 20 to 370. The second case pins down that a relative turn is not reduced to one revolution: a result wrapped to 10 would fail. `FadeIn` starts at opacity 0 and `Show` starts on a hidden node, for the reason above.

`Blink` needs a hidden node too. It is meant to restore the visibility it found, not to leave every node visible. On a visible node those two behaviours end the same way, while on a hidden node the first ends hidden and the second ends visible. The entry therefore expects `isVisible()` to be false after the blink.

A last entry needs no `prepare`. It runs a `Sequence` of `Place` at (20, 20) and then `MoveBy` by (5, -5). If the move reads its start when its turn comes, the node ends at (25, 15). If it read the start when the whole sequence began, the node would end at (15, 5), because the loop places it at (10, 10). The sequence still lasts 0.2 s, so the 13 frames remain enough.

End values cannot show everything, though. An action with an absolute target lands on that target whatever it took as its start, so a wrong start is only visible on the way. I want a separate test that looks at the nodes after 15 frames of a 0.5 s action, which is half of its 30 frames, and again after 15 more.

The halfway numbers separate the right start from plausible wrong ones. `MoveTo` from (10, 20) to (30, 60) passes (20, 40), whereas starting from the origin it would pass (15, 30). `RotateTo` from 370 to 90 first reduces 370 to 10 and so passes 50, whereas without the reduction it would pass 230. `ScaleBy` from 2 with factor 1.5 passes 2.5.

Fades need the same care, because `FadeTo` uses the node's opacity while `FadeIn` and `FadeOut` have fixed starts. From 100 to 200, `FadeTo` passes 150. `FadeIn` on a node at 200 should pass about 127.5, where starting from the current opacity would give about 227.5. `FadeOut` on a node at 40 should also pass about 127.5, where starting from 40 would give 20.

Halfway values need tolerances. Frame times are sums of a `float` 1/60, so progress after 15 frames is only approximately one half, and I allow 1e-3 for position, scale and rotation. Opacity is stored as a `uint8_t`, and the engine may round or truncate, so 1.5 covers either choice while staying far from the wrong answers. After the second 15 frames the actions have reached their duration, so the final values can be compared exactly.

The remaining gap is a blink that never reaches its end. `Blink` also has to restore visibility from `stop()`, and no end-of-action check can cover that. Which half of the blink is the hidden one is a detail I do not want the test to depend on, so it steps frame by frame, at most 29 of the 30, until the node is hidden. An `ASSERT_FALSE` then confirms that the hidden phase was reached, since otherwise the rest would prove nothing.

After `stopAllActions()` the test steps one more frame before it expects the node to be visible with no running actions. That extra frame also shows that nothing left over from the blink hides the node again. The opening comment should mention these prepared starting states, since they explain why some nodes do not begin as plain ones. Only test code changes, and the expectations follow the behaviour that the engine's headers describe.

@@ -3,7 +3,8 @@
  * which they end. Each step is 1/60 s, so a duration in seconds times 60 gives the frame to
  * expect. Nodes hang below the fixture's running scene, because an action makes no progress on a
  * node outside it. Where the exact frame is not the point, a test steps one or more frames past
- * the end.
+ * the end. Many actions read or restore what they find on the node, so some tests first put the
+ * node into a state that differs from a new node's.
  */
 #include "SceneFixture.h"
 
@@ -39,6 +40,8 @@
         // node runs it.
         std::function<FiniteTimeAction*()> make;
         std::function<bool(Node*)> check;
+        // Sets the state the action finds, where that of a new node would hide a mistake.
+        std::function<void(Node*)> prepare = nullptr;
     };
     const std::vector<Case> cases = {
         {"MoveBy",
@@ -66,11 +69,33 @@
          [](Node* n) {
              return n->position() == Vec2{1, 2};
          }},
+        {"ScaleBy on a scaled node", [] { return ScaleBy::create(0.2f, 1.5f); },
+         [](Node* n) { return n->scaleX() == 3 && n->scaleY() == 3; }, [](Node* n) { n->setScale(2); }},
+        // The rotation is not taken back into one turn.
+        {"RotateBy past a full turn", [] { return RotateBy::create(0.2f, 20); },
+         [](Node* n) { return n->rotation() == 370; }, [](Node* n) { n->setRotation(350); }},
+        {"FadeIn", [] { return FadeIn::create(0.2f); }, [](Node* n) { return n->opacity() == 255; },
+         [](Node* n) { n->setOpacity(0); }},
+        {"Show", [] { return Show::create(); }, [](Node* n) { return n->isVisible(); },
+         [](Node* n) { n->setVisible(false); }},
+        // A blink gives back the visibility it found, which need not be visible.
+        {"Blink on a hidden node", [] { return Blink::create(0.2f, 3); },
+         [](Node* n) { return !n->isVisible(); }, [](Node* n) { n->setVisible(false); }},
+        {"MoveBy after Place",
+         [] {
+             return Sequence::create({Place::create({20, 20}), MoveBy::create(0.2f, {5, -5})});
+         },
+         [](Node* n) {
+             // The move counts from where Place put the node, not from where the sequence began.
+             return n->position() == Vec2{25, 15};
+         }},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
         n->setPosition(10, 10);
         scene_->addChild(n);
+        if (c.prepare)
+            c.prepare(n);
         n->runAction(c.make());
         // The 0.2 s actions take 12 frames; the thirteenth is spare. Instant actions need no more
         // than that either.
@@ -78,6 +103,42 @@
         EXPECT_TRUE(c.check(n)) << c.name;
         EXPECT_EQ(n->numberOfRunningActions(), 0u) << c.name;
     }
+}
+
+TEST_F(Actions, HalfwayValuesFollowFromTheStartingState) {
+    // Runs the action on a new node that `prepare` has put into its starting state.
+    auto run = [&](const std::function<void(Node*)>& prepare, Action* action) {
+        Node* n = Node::create();
+        prepare(n);
+        scene_->addChild(n);
+        n->runAction(action);
+        return n;
+    };
+    Node* moved = run([](Node* n) { n->setPosition(10, 20); }, MoveTo::create(0.5f, {30, 60}));
+    Node* scaled = run([](Node* n) { n->setScale(2); }, ScaleBy::create(0.5f, 1.5f));
+    Node* turned = run([](Node* n) { n->setRotation(370); }, RotateTo::create(0.5f, 90));
+    Node* faded = run([](Node* n) { n->setOpacity(100); }, FadeTo::create(0.5f, 200));
+    Node* fadedIn = run([](Node* n) { n->setOpacity(200); }, FadeIn::create(0.5f));
+    Node* fadedOut = run([](Node* n) { n->setOpacity(40); }, FadeOut::create(0.5f));
+    // An absolute target is reached from any start, so a wrong start shows only on the way there.
+    step(15);
+    EXPECT_NEAR(moved->positionX(), 20, 1e-3);
+    EXPECT_NEAR(moved->positionY(), 40, 1e-3);
+    EXPECT_NEAR(scaled->scale(), 2.5, 1e-3);
+    // 370 degrees counts as 10, so the turn to 90 is at 50 by now.
+    EXPECT_NEAR(turned->rotation(), 50, 1e-3);
+    // Opacity is a whole number; the tolerance allows for rounding either way.
+    EXPECT_NEAR(faded->opacity(), 150, 1.5);
+    // These two start from 0 and from 255, whatever the node showed before.
+    EXPECT_NEAR(fadedIn->opacity(), 127.5, 1.5);
+    EXPECT_NEAR(fadedOut->opacity(), 127.5, 1.5);
+    step(15);
+    EXPECT_EQ(moved->position(), (Vec2{30, 60}));
+    EXPECT_EQ(scaled->scale(), 3);
+    EXPECT_EQ(turned->rotation(), 90);
+    EXPECT_EQ(faded->opacity(), 200);
+    EXPECT_EQ(fadedIn->opacity(), 255);
+    EXPECT_EQ(fadedOut->opacity(), 0);
 }
 
 TEST_F(Actions, SequenceRunsInOrderAndCallsBackOnItsFrame) {
@@ -125,6 +186,21 @@
     EXPECT_EQ(f->numberOfRunningActions(), 1u);
 }
 
+TEST_F(Actions, BlinkStoppedWhileHiddenShowsTheNodeAgain) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    n->runAction(Blink::create(0.5f, 1));
+    // Which part of the blink hides the node does not matter here, so step until it is hidden, but
+    // stay short of frame 30, where the blink ends by itself.
+    for (int i = 0; i < 29 && n->isVisible(); ++i)
+        step(1);
+    ASSERT_FALSE(n->isVisible());
+    n->stopAllActions();
+    step(1);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, RemoveSelfAtTheEndOfASequenceDestroysAfterwards) {
     Node* n = Node::create();
     scene_->addChild(n);
